A run of the program cannot be silenced from outside. Each playable WAV file or music file goes to the audio output whenever a device exists, which is a nuisance for unattended runs or on a shared machine. Please let the environment variable GRISK_MUTE mute a run: "sounds" for the WAV files, including the one played after the program exits, "music" for the intro music, and "all" for both. Words may be combined with commas, ignoring case and surrounding blanks. Muted music must not look like an error, and a fully muted run should report no audio available.

Today a file that fails its check, a backend that cannot be loaded or a missing device keeps a sound from playing. In `wavBackend`, a path that passes `looksLikeWav` goes straight to `backend()`. In `MusicPlay`, a readable file fails to reach the player only when `b` is null or `AudioAvailable()` is false. Neither place gives whoever launches the program a way to ask for silence.

The program does have a `SoundLevel` of its own, which the end of the game reads before one of its sounds. That is a setting inside the game, though, and whether every request respects it would still have to be checked. Someone who starts an unattended run wants a switch that works from the command line and covers the run at the point where requests meet the backend. An environment variable fits that, and it needs no new function in the public interface.

The obvious shortcut is to make `backend()` return null when the run is muted. I don't want that, because one backend serves both WAV files and music, so it could not mute one and leave the other alone. It also would not cover `PlayAfterExit`, which starts a separate player executable. I prefer a small helper, `muted()`, that turns the variable into two booleans, with each entry point asking for the one that concerns it.

For parsing, the value is lowercased, split at commas and each word is trimmed. With GRISK_MUTE set to "Sounds, music" the words become "sounds" and "music", and both flags are set, the same as for "all". With "off" or an empty value no word matches and neither flag is set, so the run plays as it does today. A misspelled word therefore leaves the sound on. I accept that, because guessing at an unknown word could silence a run that nobody meant to mute.

I read the variable on each request rather than keeping the first answer. The cost is negligible beside opening a file, and it lets a test set the variable, make a request and unset it again in one process. Nothing outside can change the environment of a running program, so an ordinary run sees the same value throughout.

In `wavBackend`, the order matters. `lastRequested()` has to be set before the mute check, because tests of other parts of the program use `LastRequested()` to see which sound was asked for, and a muted request is still a request. The check then comes before `run_files::WriteNow()`, since a request that will not read the files has no reason to force them to disk. As an example, a valid WAV path with GRISK_MUTE set to "sounds" gets the module from `backend()` today. With the check it gets null, which already means the file cannot be played, so the comment above the function has to mention muting as well.

`PlayAfterExit` needs its own check, because it calls `looksLikeWav` directly and then looks for `grisk-play-sound`. I put the check right after the path is recorded and return false, so a run with muted sounds does not start a player process only for it to stay silent. The engine stores that result as 0 in `SoundResult`, the same value it stores when the player cannot start. If only music is muted, the farewell sound still plays.

For music, the result type already has the right answer. `MusicResult::NoDevice` means that nothing plays and nothing is wrong, whereas `Failed` would suggest a broken file. The mute branch goes after the readability test, so a missing file still gives `Failed` with the reason "The file cannot be read.". With GRISK_MUTE set to "music", a readable MP3 gives `NoDevice` and an empty reason, and that branch is taken before `backend()` is called, so the request does not load the module.

`AudioAvailable()` is the one judgement call. When both kinds are muted I return false without asking the backend, so that a fully muted run looks like a machine without an audio device, a case the program already handles quietly. When only one kind is muted the device is still in use for the other, so the function keeps asking the backend. A caller that wants to know about music alone should go by the result of `MusicPlay`, which says `NoDevice` in that case.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that `PlayAsync` and `PlayAfterExit` return false for a valid WAV under "sounds" while `LastRequested()` still gives the path, and that `MusicPlay` returns `NoDevice` for a readable file under "music" but `Failed` for a missing one. It should also check that " ALL " makes `AudioAvailable()` false, and that an unknown word gives the same answer as an unset variable. None of these checks needs a real audio device, although the `PlayAsync` and music cases only prove the muting on a machine that has one.

@@ -5,8 +5,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
 
 #include "platform/eventwait.h"
 #include "platform/late_module.h"
@@ -15,6 +18,33 @@
 
 namespace sound {
 namespace {
+
+// This variable of the environment mutes the run: "sounds" the WAV files,
+// "music" the music player, "all" both. Several words are separated by
+// commas; case and the blanks around a word do not count, and an unknown
+// word mutes nothing.
+constexpr char kMuteVariable[] = "GRISK_MUTE";
+
+struct Muted {
+    bool sounds = false;
+    bool music = false;
+
+    bool everything() const { return sounds && music; }
+};
+
+// What the environment asks to mute, read anew for each request (tests set
+// the variable while they run).
+Muted muted() {
+    Muted result;
+    const QList<QByteArray> words = qgetenv(kMuteVariable).toLower().split(',');
+    for (const QByteArray& entry : words) {
+        const QByteArray word = entry.trimmed();
+        const bool all = word == "all";
+        if (all || word == "sounds") result.sounds = true;
+        if (all || word == "music") result.music = true;
+    }
+    return result;
+}
 
 QString& lastRequested() {
     static QString path;
@@ -45,9 +75,12 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
-// The backend for a WAV request, or null when the file cannot be played.
+// The backend for a WAV request, or null when the sounds are muted or the
+// file cannot be played.
 Backend* wavBackend(const QString& wavPath) {
     lastRequested() = wavPath;
+    // A muted request reads no file, so it does not ask for the writing.
+    if (muted().sounds) return nullptr;
     // The run's sound files may still wait to be written.
     run_files::WriteNow();
     return looksLikeWav(wavPath) ? backend() : nullptr;
@@ -95,6 +128,8 @@
 
 bool PlayAfterExit(const QString& wavPath) {
     lastRequested() = wavPath;
+    // No player is started only to stay silent.
+    if (muted().sounds) return false;
     if (!looksLikeWav(wavPath)) return false;
     const QString player = late::ModuleFolder() + QStringLiteral("/grisk-play-sound");
     if (!QFileInfo(player).isExecutable()) return false;
@@ -162,6 +197,9 @@
     Backend* b = nullptr;
     if (!info.isFile() || !info.isReadable()) {
         reason = QStringLiteral("The file cannot be read.");
+    } else if (muted().music) {
+        // Silence was asked for: nothing plays, and nothing is wrong.
+        result = MusicResult::NoDevice;
     } else if (b = backend(); !b || !b->AudioAvailable()) {
         result = MusicResult::NoDevice;
     } else {
@@ -183,6 +221,9 @@
 }
 
 bool AudioAvailable() {
+    // A run muted altogether behaves like one without an audio device; with
+    // only one kind muted the device still serves the other.
+    if (muted().everything()) return false;
     Backend* b = backend();
     return b && b->AudioAvailable();
 }
